A script that walks a mounted ZIP archive cannot tell beforehand which members it can read. `file attributes` shows sizes, CRC and offset, but nothing about encryption or compression method, so the only way to find out is to open a member and catch the error. Please add three read-only attributes taken from the central directory: `-encrypted` (boolean), `-supported` (whether the reader can decode that method and encryption state) and `-zipmethod` (a name for common methods, otherwise the number). They should follow the present attributes in the full listing. The messages for refused members must stay as they are.

The attribute table in this file has six entries: `-archive`, `-compressedsize`, `-crc`, `-mount`, `-offset` and `-uncompressedsize`. None of them tells a script whether a member can be read. That knowledge sits at the top of `OpenMember`, which refuses an entry when `entry.encrypted` is set, or when `entry.method` is neither `kMethodStored` nor `kMethodDeflate`. Both fields are already in the `VfsEntry`, so the information is there as soon as the archive is mounted. It just has no way out except through a failed open.

The main design point is that the new `-supported` attribute and `OpenMember` must not drift apart. If I copied the two conditions into an attribute function, a later change that teaches the reader another method could update one place and miss the other. So I move the decision into one function, `UnsupportedReason`, which returns the reason text, or an empty string when the central record gives no objection. `OpenMember` passes a non-empty reason to `Refuse`, and `SupportedAttribute` only asks whether the reason is empty. The two texts and the order of the checks stay the same: encryption is still tested before the method.

One boolean alone is not enough, because a script that skips a member usually wants to say why, and the two causes call for different actions. `-encrypted` therefore shows the flag itself. `-zipmethod` shows the method, with a name for the codes people are likely to meet and the plain number for the rest. The number is the right fallback, because it is also what the refusal message prints, so the two can be matched. I prefer this to an attribute that returns the whole reason text, since scripts would then start to parse a message.

The names need some care. Tcl resolves the option of `file attributes` through its index lookup, which accepts unique abbreviations. A plain `-method` would make `-m` ambiguous, although today it means `-mount`. `-encrypted`, `-supported` and `-zipmethod` start with letters that no present attribute uses, so every abbreviation that works now keeps its meaning.

Position matters too. The table order is the order in which Tcl numbers the attributes, and so the order of the full `file attributes` listing. Sorting the new names in alphabetically would move `-mount`, `-offset` and `-uncompressedsize` to other positions. I put the new ones after `-uncompressedsize`, so the first six pairs stay where they are. The full listing does get three pairs longer, and a caller that compares the whole list will notice that. This is inherent in the request.

Take an unencrypted member with method 12. Under the present lines, asking for `-zipmethod` fails because the table has no such option, and opening the member is refused with the reason "unsupported compression method 12". Under the new lines, `-encrypted` gives 0, `-supported` gives 0 and `-zipmethod` gives `bzip2`, while the open is refused with the same reason. A deflated member with the encryption flag gives 1, 0 and `deflate`, and its open still reports "encrypted ZIP member, not supported". An unencrypted member with method 98, which has no name in my table, shows `98` and is not supported.

There is one case where the attributes and an open can disagree. After locating the data, `OpenMember` also checks `data->localFlags` for `kFlagEncrypted`, and that flag comes from the member's local header. If only the local header is flagged, `-supported` says 1 and the open is still refused. Closing that gap would mean reading the archive from an attribute function, and those functions run under the format's read lock, which must not be held during I/O. I accept the difference and state it in the comments, both at `SupportedAttribute` and at the later check. That check keeps using `kEncrypted`, which moves from `OpenMember` to namespace scope so that both places share it.

Directories go through the same functions. A directory made implicitly has zeroed member data, so it shows 0, 1 and `stored`. That is harmless, because the file system does not call `OpenMember` for directories, and `-supported` speaks about decoding, not about whether a path is a file. The attribute functions only read fields and build fresh values, so they fit the locking rule as they stand. I also include `<cstdint>`, because the method table uses `std::uint16_t` directly.

Tests should cover a stored and a deflated member, an encrypted one, one with a named but unreadable method such as 12, and one with an unnamed code such as 98. For each of them `-supported` should be compared with the outcome of an actual open, and the refusal texts should be checked as exact strings. One more case should pin down that the first six attributes of the full listing keep their order and that `-m` still means `-mount`.

@@ -1,5 +1,6 @@
 // The "zvfs" file system: attributes and member channels of ZIP entries.
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,54 @@
     return Tcl_NewIntObj(static_cast<std::int32_t>(entry.crc));
 }
 
+constexpr const char* kEncrypted = "encrypted ZIP member, not supported";
+
+// Why a member's data cannot be decoded, going by its central record; empty when they can.
+// Only stored and deflated members that are not encrypted can be read.
+std::string UnsupportedReason(const VfsEntry& entry) {
+    if (entry.encrypted) return kEncrypted;
+    if (entry.method != kMethodStored && entry.method != kMethodDeflate) {
+        return "unsupported compression method " + std::to_string(entry.method);
+    }
+    return {};
+}
+
+Tcl_Obj* EncryptedAttribute(const VfsEntry& entry) {
+    return Tcl_NewBooleanObj(entry.encrypted);
+}
+
+// Goes by the central record alone, as the archive is not read under the lock: a member that
+// only its local header marks as encrypted is shown as supported.
+Tcl_Obj* SupportedAttribute(const VfsEntry& entry) {
+    return Tcl_NewBooleanObj(UnsupportedReason(entry).empty());
+}
+
+// Names of the common compression methods, by their code in the ZIP records.
+struct MethodName {
+    std::uint16_t code;
+    const char* text;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {kMethodStored, "stored"},
+    {kMethodDeflate, "deflate"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "lzma"},
+    {93, "zstd"},
+    {95, "xz"},
+    {kMethodAes, "aes"},
+};
+
+// The method's name, or its number when it has none here.
+Tcl_Obj* MethodAttribute(const VfsEntry& entry) {
+    for (const MethodName& method : kMethodNames) {
+        if (method.code == entry.method) return Tcl_NewStringObj(method.text, -1);
+    }
+    return Tcl_NewIntObj(entry.method);
+}
+
+// New attributes go at the end, so that the others keep their places in the listing.
 constexpr VfsAttribute kAttributes[] = {
     {"-archive", VfsArchiveAttribute},
     {"-compressedsize", VfsStoredSizeAttribute},
@@ -32,6 +81,9 @@
     {"-mount", VfsMountAttribute},
     {"-offset", VfsOffsetAttribute},
     {"-uncompressedsize", VfsUncompressedSizeAttribute},
+    {"-encrypted", EncryptedAttribute},
+    {"-supported", SupportedAttribute},
+    {"-zipmethod", MethodAttribute},
     {nullptr, nullptr},
 };
 
@@ -46,14 +98,11 @@
 }
 
 // Opens the archive again, reads the member's local header and hands the data to a
-// member channel. Only stored and deflated members that are not encrypted can be read;
-// the others are refused here, before anything is read.
+// member channel. Members that have an UnsupportedReason are refused here, before anything
+// is read.
 Tcl_Channel OpenMember(Tcl_Interp* interp, Tcl_Obj* path, VfsEntry& entry) {
-    constexpr const char* kEncrypted = "encrypted ZIP member, not supported";
-    if (entry.encrypted) return Refuse(interp, path, kEncrypted);
-    if (entry.method != kMethodStored && entry.method != kMethodDeflate) {
-        return Refuse(interp, path, "unsupported compression method " + std::to_string(entry.method));
-    }
+    const std::string reason = UnsupportedReason(entry);
+    if (!reason.empty()) return Refuse(interp, path, reason);
     quenlet::ChannelOwner host = VfsOpenHostFile(interp, entry.mount->hostPath);
     if (!host) return nullptr;
     ChannelSource source(host.get());
@@ -64,6 +113,8 @@
         if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(kBadCentralRecord, -1));
         return nullptr;
     }
+    // Marked in the local header only: the attributes, which go by the central record, do
+    // not show this.
     if (data->localFlags & kFlagEncrypted) return Refuse(interp, path, kEncrypted);
     VfsMemberParams params = VfsMemberParamsFor(kZipFormat, entry);
     params.method = entry.method == kMethodStored ? VfsMethod::Stored : VfsMethod::Deflate;
